Large saves do not work from the program's own page when the server runs on port 80. Browsers leave the default HTTP port out of both Host and Origin, so the page sends plain "localhost" or "127.0.0.1". The body gate takes no port from that, and the save gets the common body limit instead of the larger one for saves. A loopback Host or Origin without a port should count as port 80, so that these saves get the save limit when port 80 is served. Addresses that write a port must be treated as they are today.

The gate recognises the page's own save in `is_own_save`, which needs a port from the Host field and, when there is an Origin, the same port from it. Both come from `loopback_port`. That function compares the authority with "127.0.0.1:" and "localhost:", colon included, and skips a name unless the authority is strictly longer than it. An authority without a port therefore never matches and yields `std::nullopt`, and `is_own_save` returns false on `!port`.

That is fine on most ports, because the browser writes the port out. Port 80 is the exception: it is the default of "http://", so browsers drop it from the Host field and from the serialized Origin, even if the user typed it in the address bar. `ServerOptions::port` is an ordinary `std::uint16_t`, so nothing there rules out 80, and the server registers the port it binds through `add_served_port`. The gate then knows that 80 is served but cannot connect the page's requests with it.

Take a POST to the save route with Host "localhost" and Origin "http://localhost" while port 80 is served. Today the nine characters of "localhost" are not longer than the ten of either prefix, so the loop skips both, there is no port, and the request keeps 2,097,153 bytes, one past `kBodyLimit`. With the new lines the name matches, nothing follows it, and the result is 80. The served-port check passes, the Origin gives 80 as well, and the request keeps 536,870,913 bytes, one past `kSaveBodyLimit`.

I want the default to live in `loopback_port` and not in `is_own_save`. Host and Origin both go through that function, so one rule covers them and they cannot disagree on what a missing port means. It also makes mixed spellings work: Host "localhost:80" with Origin "http://localhost" compares 80 with 80. The alternative of adding "127.0.0.1" and "localhost" as two more whole-string cases beside the existing prefixes would repeat each name. I prefer to match the bare name first and then look at what follows it.

What follows the name falls into three cases. Nothing means port 80. A colon means that the remaining text must parse as a port, with the same `std::from_chars` check as now; I move that check into a small helper so that the loop stays readable. Anything else, as in "localhostess" or "localhost.example", is a different host and gives no port, which is also today's result. The length guard changes from `<=` to `<`, because an authority exactly as long as the name is now a valid one.

A colon with no digits needs some care. "localhost:" is refused today by the length comparison. In the new lines it reaches the helper with an empty string, where `std::from_chars` reports an error, so the result is still no port. I keep it that way, since browsers do not send that form. Addresses with a written port give the same number as before: "LOCALHOST:43117" still yields 43117, and "localhost:43117x" still yields none.

The number 80 is only right because the page is served over "http://", so I put the scheme and its port next to each other as constants and let the Origin check use the shared scheme. The comment above `is_own_save` speaks of a Host naming a port, which no longer covers every case, so it has to mention the implied one. The router does its own Host and Origin checks, and it still has to be checked that they let a Host without a port through; this gate decides only how much of the body is kept.

A test should serve port 80 and expect the save limit for both loopback names without a port, with no Origin and with the matching one, and for the mixed spelling. It should also expect the common limit for "localhost:" and for a bare "localhost" when only 43117 is served, because 80 is then not among the served ports. The existing test already registers 43117, so its cases keep their results under the new lines.

@@ -10,6 +10,11 @@
 namespace mrv::http {
 namespace {
 
+// The scheme the page is served over, and the port it implies: browsers leave that port out of
+// both Host and Origin.
+constexpr std::string_view kPageScheme = "http://";
+constexpr std::uint16_t kPageSchemePort = 80;
+
 std::mutex ports_mutex;
 std::vector<std::uint16_t>& served_ports() {
     static std::vector<std::uint16_t> ports;
@@ -21,15 +26,24 @@
     return std::ranges::find(served_ports(), port) != served_ports().end();
 }
 
-// The port of "127.0.0.1:PORT" or "localhost:PORT" (host names without regard to case).
+// A port written in decimal digits with nothing around them; none for an empty text.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '+') return std::nullopt;
+    return port;
+}
+
+// The port of "127.0.0.1:PORT" or "localhost:PORT" (host names without regard to case), or the
+// scheme's own port when the name stands alone.
 std::optional<std::uint16_t> loopback_port(std::string_view authority) {
-    for (const std::string_view name : {std::string_view("127.0.0.1:"), std::string_view("localhost:")}) {
-        if (authority.size() <= name.size() || !ascii_iequals(authority.substr(0, name.size()), name)) continue;
-        const std::string_view digits = authority.substr(name.size());
-        std::uint16_t port = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '+') return std::nullopt;
-        return port;
+    for (const std::string_view name : {std::string_view("127.0.0.1"), std::string_view("localhost")}) {
+        if (authority.size() < name.size() || !ascii_iequals(authority.substr(0, name.size()), name)) continue;
+        const std::string_view rest = authority.substr(name.size());
+        if (rest.empty()) return kPageSchemePort;
+        // A longer host name that only begins like a loopback one.
+        if (rest.front() != ':') return std::nullopt;
+        return parse_port(rest.substr(1));
     }
     return std::nullopt;
 }
@@ -40,17 +54,16 @@
     return rest.empty() || rest.front() == '?';
 }
 
-// The page's own save: one Host naming a port this process serves, and no Origin or the page's
-// own on that port. Browsers send an Origin with every cross-site POST, so a foreign page never
-// passes.
+// The page's own save: one Host naming a port this process serves (or implying it, when it is the
+// scheme's own), and no Origin or the page's own on that port. Browsers send an Origin with every
+// cross-site POST, so a foreign page never passes.
 bool is_own_save(const RequestHead& head) {
     if (!head.post || !is_save_route(head.target) || head.hosts.size() != 1 || head.origins.size() > 1) return false;
     const auto port = loopback_port(head.hosts.front());
     if (!port || !is_served(*port)) return false;
     if (head.origins.empty()) return true;
-    constexpr std::string_view scheme = "http://";
     const std::string_view origin = head.origins.front();
-    return origin.starts_with(scheme) && loopback_port(origin.substr(scheme.size())) == port;
+    return origin.starts_with(kPageScheme) && loopback_port(origin.substr(kPageScheme.size())) == port;
 }
 
 }  // namespace
